The start-element handler of the XML parse mixes bookkeeping with control flow. Each namespace bound it checks repeats the same steps to log, stop the parser and return, and the sum of declarations in scope is written out more than once. The handler for undeclared entities has its own copy of the code that stops the parser. The per-parse state is usable only after its caller has filled in two fields by hand. Remove this repetition so that a bound can be read or changed in one place. Parse results and log messages must stay as they are.

The start-element handler, startElementWithinNamespaceBounds, does two jobs at once. It decides whether an opening element keeps the namespace bounds, and it tells libxml2 what to do about the answer. The two are interleaved: each of the three bound checks writes its log line, calls stopParse and returns. A fourth branch, for a null state or a refusal already recorded, stops and returns in the same way. Anyone who adds or alters a bound has to repeat that sequence correctly, because a branch that logs but forgets to stop would let the parse run on.

The handler also spells out state->declarationsInScope + namespaceCount twice, once for the comparison with kMaxNamespaceDeclarationsInScope and once as an argument to resolutionStepsOfTag. It then performs the same addition a third time when it updates the state. These are one quantity, the declarations in scope once this element is open, and it deserves one name.

stopParse itself carries a second duty. Besides clearing wellFormed and calling xmlStopParser, it sets boundBroken on the state if there is one. That is probably why refuseUndeclaredEntity does not use it and repeats the cast, the wellFormed assignment and the xmlStopParser call: that handler has no bound to report. If stopParse only stops the context, both handlers can share it.

The split I want is a function, enterElement, that takes the state and the element's counts, applies the three bounds in their present order and returns a bool. On success it also records the element in declarationsPerOpenElement and declarationsInScope. On failure it has already written the reason to the log. The SAX handler then has one place that stores the verdict in boundBroken and one place that stops the parser.

I considered keeping everything in the handler and having a small helper log and stop together. The three messages take different arguments, though: two pass an int limit and the third passes the long long budget. Such a helper would have to be variadic or overloaded, and writeToLog has a printf format attribute that lets the compiler check each call as it stands. Returning false after a direct writeToLog call is simpler and keeps that checking. Turning ParseState into a full class with private members is another option, but it would move far more code than the repetition justifies.

The recording of boundBroken needs care. The state is shared because an entity's content is parsed by a context of its own, so a refusal in that context has to count for the whole document. The handler must therefore not call enterElement again once boundBroken is set, or it could log a second reason and change the counts. I guard the call with state && !state->boundBroken, and afterwards test for a null state or a broken bound. A null state still stops the context without recording anything, as it does now. The explanation about entity contexts moves from stopParse to the assignment it describes.

For refuseUndeclaredEntity the only aim is to share the stopping code. Today it clears wellFormed, stops the context and leaves the state alone. With stopParse reduced to exactly those two actions, a single call gives the same effect, and boundBroken keeps its narrow meaning of a namespace bound that was exceeded.

The remaining awkwardness is the construction of ParseState. parseWithinAttributeBound creates the diagnostics object, creates the state, and then assigns the diagnostics pointer and the resolution budget. Between those lines the state has a budget of zero and a null pointer, and logParseDiagnostic has to test that pointer. If the state owns its LibxmlDiagnosticsToLog and its constructor takes the text's size, it is complete from the start and the budget can be const. logParseDiagnostic then needs only the check on the state itself.

Lifetimes matter here, since the diagnostics object redirects libxml2's error output while it lives. At present it is created before the parser context and, as an earlier local, destroyed after it. As a member of state it is still created before xmlCreateMemoryParserCtxt runs, and it still outlives ctxt because state is declared first. The early return for a failed context also unwinds in the same order. LibxmlDiagnosticsToLog cannot be copied, so ParseState can no longer be copied either, but it is only used through a pointer and as one local.

Take an element with 3 declarations that opens when declarationsInScope is 10, with 2 attributes of which 1 is prefixed. The present lines compare 13 with the scope limit, charge resolutionStepsOfTag for 13 declarations, 5 attributes and 1 prefixed attribute, push 3 and raise the scope to 13. The new lines compute inScope as 13 once, use it for the comparison and the charge, push the same 3 and store 13. Both then pass the element on to xmlSAX2StartElementNs.

Now take an element whose namespaceCount is kMaxNamespaceDeclarationsPerElement plus one. The present lines log kTooManyDeclarations with the limit, set boundBroken through stopParse, clear wellFormed and stop the context without building the element. Under the new lines enterElement logs the same message and returns false, the handler sets boundBroken, and stopParse does the rest. No step is charged and nothing is pushed in either version. The budget case also matches: resolutionSteps is raised before the comparison, so it stays raised after a refusal, while the element itself is not recorded.

Since no outcome is meant to change, tests should pin the boundaries. A document exactly at each namespace limit should parse, and one declaration more should give null with a single refusal message. A text that exceeds the resolution budget should give null with the kTooCostly line naming the budget. It is also worth covering a bound exceeded inside an internal entity's content, because that path depends on boundBroken being shared, and a reference that reaches refuseUndeclaredEntity. The callers rely only on a document or null, so none of them needs to change.

@@ -31,25 +31,56 @@
 // the namespace declarations of every open element, and where its
 // diagnostics go.
 struct ParseState {
+    explicit ParseState(std::size_t textBytes)
+        : resolutionBudget(resolutionStepBudget(textBytes)) {}
+
+    LibxmlDiagnosticsToLog diagnostics{kDetailLevel};
     std::vector<int> declarationsPerOpenElement;
     int declarationsInScope = 0;
     long long resolutionSteps = 0;
-    long long resolutionBudget = 0;
+    const long long resolutionBudget;
     bool boundBroken = false;
-    LibxmlDiagnosticsToLog* diagnostics = nullptr;
 };
 
 ParseState* stateOf(void* ctx) {
     return static_cast<ParseState*>(static_cast<xmlParserCtxt*>(ctx)->_private);
 }
 
-// Stops this context; an entity's content is parsed by a context of its
-// own, so the state records the refusal for the document as a whole.
-void stopParse(void* ctx, ParseState* state) {
+// Stops this context, its text refused as if it were not well-formed.
+void stopParse(void* ctx) {
     xmlParserCtxt* ctxt = static_cast<xmlParserCtxt*>(ctx);
-    if (state) state->boundBroken = true;
     ctxt->wellFormed = 0;
     xmlStopParser(ctxt);
+}
+
+// Enters an opening element into the state's counts. False, with the
+// reason in the log, when the element would break a bound.
+bool enterElement(ParseState* state, int namespaceCount, int attributeCount,
+                  const xmlChar** attributes) {
+    if (namespaceCount > kMaxNamespaceDeclarationsPerElement) {
+        CorvaneBase::writeToLog(kDetailLevel, kTooManyDeclarations,
+                                kMaxNamespaceDeclarationsPerElement);
+        return false;
+    }
+    const int inScope = state->declarationsInScope + namespaceCount;
+    if (inScope > kMaxNamespaceDeclarationsInScope) {
+        CorvaneBase::writeToLog(kDetailLevel, kTooManyInScope, kMaxNamespaceDeclarationsInScope);
+        return false;
+    }
+    int prefixedAttributes = 0;
+    for (int i = 0; i < attributeCount; ++i) {
+        if (attributes[5 * i + 1] != nullptr) ++prefixedAttributes;
+    }
+    const long long depth = static_cast<long long>(state->declarationsPerOpenElement.size());
+    state->resolutionSteps +=
+        resolutionStepsOfTag(depth, inScope, attributeCount + namespaceCount, prefixedAttributes);
+    if (state->resolutionSteps > state->resolutionBudget) {
+        CorvaneBase::writeToLog(kDetailLevel, kTooCostly, state->resolutionBudget);
+        return false;
+    }
+    state->declarationsPerOpenElement.push_back(namespaceCount);
+    state->declarationsInScope = inScope;
+    return true;
 }
 
 // libxml2 has pushed the element's declarations and resolved its names
@@ -61,36 +92,15 @@
                                        const xmlChar** namespaces, int attributeCount,
                                        int defaultedCount, const xmlChar** attributes) {
     ParseState* state = stateOf(ctx);
+    // An entity's content is parsed by a context of its own, so the state
+    // records the refusal for the document as a whole.
+    if (state && !state->boundBroken) {
+        state->boundBroken = !enterElement(state, namespaceCount, attributeCount, attributes);
+    }
     if (state == nullptr || state->boundBroken) {
-        stopParse(ctx, state);
+        stopParse(ctx);
         return;
     }
-    if (namespaceCount > kMaxNamespaceDeclarationsPerElement) {
-        CorvaneBase::writeToLog(kDetailLevel, kTooManyDeclarations,
-                                kMaxNamespaceDeclarationsPerElement);
-        stopParse(ctx, state);
-        return;
-    }
-    if (state->declarationsInScope + namespaceCount > kMaxNamespaceDeclarationsInScope) {
-        CorvaneBase::writeToLog(kDetailLevel, kTooManyInScope, kMaxNamespaceDeclarationsInScope);
-        stopParse(ctx, state);
-        return;
-    }
-    int prefixedAttributes = 0;
-    for (int i = 0; i < attributeCount; ++i) {
-        if (attributes[5 * i + 1] != nullptr) ++prefixedAttributes;
-    }
-    const long long depth = static_cast<long long>(state->declarationsPerOpenElement.size());
-    state->resolutionSteps +=
-        resolutionStepsOfTag(depth, state->declarationsInScope + namespaceCount,
-                             attributeCount + namespaceCount, prefixedAttributes);
-    if (state->resolutionSteps > state->resolutionBudget) {
-        CorvaneBase::writeToLog(kDetailLevel, kTooCostly, state->resolutionBudget);
-        stopParse(ctx, state);
-        return;
-    }
-    state->declarationsPerOpenElement.push_back(namespaceCount);
-    state->declarationsInScope += namespaceCount;
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
                           defaultedCount, attributes);
 }
@@ -107,7 +117,7 @@
 
 void logParseDiagnostic(void* ctx, xmlError* error) {
     ParseState* state = stateOf(ctx);
-    if (state && state->diagnostics) state->diagnostics->report(error);
+    if (state) state->diagnostics.report(error);
 }
 
 void boundNamespacesAndRouteDiagnostics(xmlSAXHandler* sax) {
@@ -137,11 +147,7 @@
 // libxml2 reports a reference to an undeclared entity here when a DTD
 // could have declared it elsewhere (an external subset that is never
 // read). Such a reference fails the parse instead of staying in the tree.
-void refuseUndeclaredEntity(void* ctx, const xmlChar*) {
-    xmlParserCtxt* ctxt = static_cast<xmlParserCtxt*>(ctx);
-    ctxt->wellFormed = 0;
-    xmlStopParser(ctxt);
-}
+void refuseUndeclaredEntity(void* ctx, const xmlChar*) { stopParse(ctx); }
 
 void closeEntityLoading(xmlSAXHandler* sax) {
     sax->reference = refuseUndeclaredEntity;
@@ -172,10 +178,7 @@
 // The parse itself, once the text is known to keep the attribute bound.
 xmlDoc* parseWithinAttributeBound(const std::string& text) {
     if (text.size() > static_cast<std::string::size_type>(INT_MAX)) return nullptr;
-    LibxmlDiagnosticsToLog diagnostics(kDetailLevel);
-    ParseState state;  // outlives the context that points to it
-    state.diagnostics = &diagnostics;
-    state.resolutionBudget = resolutionStepBudget(text.size());
+    ParseState state(text.size());  // outlives the context that points to it
     XmlParserCtxtPtr ctxt(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
     if (!ctxt || !ctxt->sax) return nullptr;
     // The handler belongs to this context alone: no process-wide setting
